SScanf cannot pass over a column that the caller does not want. Every item that is read uses up one of the targets, so callers have to supply a throwaway variable, and the scanf spelling "%*d" counts as an unknown conversion. Please let a star between the percent sign and the conversion letter mean that the word is read and checked as usual, but stored nowhere and paired with no target. A skipped word that does not convert should still make the result false, including when the starred item follows the last target. Formats without a star must behave as before.

SScanf walks the format one %-item at a time and moves `target` forward once per item. It does so after the word is converted, and also when the item's literal is missing from the line. Every item is therefore tied to one entry of `targets`. A caller who wants the first and third columns of a line must still pass something for the second, and that variable then sits in the calling code with no purpose.

The usual scanf answer is a star, but the present code does not understand it. It takes `format[pct + 1]` as the conversion letter, so for "%*f" the letter is '*', and `fmt = pct + 2` leaves the "f" behind as the start of the next item's literal. The letters that SScanf documents are d, x, u, b, c, f, l and s, so ScanItem most probably rejects '*' as unknown. The item fails, its target is used up, and a stray "f" is then searched for in the line.

Take the line "KEY 12 34.5 7", the format "KEY %d %*f %d" and two int32_t targets, `a` and `b`. Today `a` becomes 12, the starred item fails on the word "34.5" and moves past `b`, and the loop ends because no target is left. The result is false and `b` keeps its old value. With the star understood, `a` becomes 12, "34.5" is read as a float and dropped, `b` becomes 7, and the result is true.

I want a skipped word to be converted, not just stepped over. SScanf returns false to tell the caller that a line is damaged, and that signal should not depend on whether the caller keeps the value. So I pass the word to ScanItem as usual, with a local std::string as its target. `std::string*` is already one of the ScanTarget alternatives, and ScanItem should accept it for the number letters as well as for s, which is worth confirming in a test. An over-long skipped word also still fails, because the `fits` check applies to both sorts of item. An extra ScanTarget alternative meaning "nothing" would also work, but it would change the type that callers see and still make them pass an entry per column.

The loop condition has to change too. At present the loop stops as soon as `target` reaches the end, so a starred item after the last target would never be looked at. I move that check inside the loop, where it applies only to an item that needs a target. With the line "12 x4", the format "%d %*d" and one target, the present code stores 12 and returns true. The new code stores 12, tries to read "x4" as an integer and returns false. If the line is only "12", it is used up after the first item and the result stays true.

A format without a star gives the same outcome as now. When its targets run out, the loop still finds the next percent sign, but it breaks before it touches the line or the result. A missing literal in front of a starred item follows the existing rule: the item is passed over, the reading position stays put and the result is not affected. The only difference is that `target` must not move in that case, because the item never had one.

A format that ends in "%*" has no letter to apply the star to. I count the star only when another character follows it, so a trailing "%*" goes on being treated as the letter '*' and still takes a target. That keeps a mistyped format failing as it does today, rather than quietly passing.

Tests should pin down the "KEY" line with both stored values, and the trailing "%*d" with a good word, a bad word and no word at all. They should also cover a starred item whose literal is absent, checking that the next target still receives its own value. One more case should use a skipped word longer than `kScanWordBuffer` and expect false. Existing formats in the program probably contain no star, since it could not have worked, but a search for "%*" is worth doing.

@@ -4,9 +4,10 @@
  * syntax by hand before converting, so the locale plays no part; every converter ends in
  * ReadIntSyntax or in FloatSpan followed by from_chars. SScanf pairs each %-item of the format
  * with the next target: it finds the item's literal, takes the blank-delimited word after it and
- * hands that word to ScanItem. Messages go to a program-wide sink, which a TKeptMessages on the
- * current thread overrides through a thread-local pointer that it sets and restores, so
- * kept-message scopes nest.
+ * hands that word to ScanItem. An item with a star, such as "%*d", is read and checked the same
+ * way but has no target. Messages go to a program-wide sink, which a TKeptMessages on the current
+ * thread overrides through a thread-local pointer that it sets and restores, so kept-message
+ * scopes nest.
  */
 #include "support/misc_utils.h"
 
@@ -406,6 +407,9 @@
 
 } // namespace
 
+// A star before the conversion letter skips a column: "%d %*f %d" takes two targets and reads the
+// first and third words into them. The skipped word must still convert by its letter, or the
+// result is false.
 bool SScanf(std::string_view line, std::string_view format,
             std::initializer_list<ScanTarget> targets) {
     // The line is read as a zero-terminated text: a zero byte ends it.
@@ -414,23 +418,33 @@
     size_t in = 0;
     size_t fmt = 0;
     auto target = targets.begin();
-    // Reading stops when the line is used up or the targets run out; targets left over keep their
-    // values and do not make the result false, so an empty line returns true.
-    while (in < line.size() && target != targets.end()) {
+    // Starred items are converted into this text, which is never looked at.
+    std::string skippedText;
+    const ScanTarget skippedTarget = &skippedText;
+    // Reading stops when the line is used up or an item without a star finds no target left;
+    // targets left over keep their values and do not make the result false, so an empty line
+    // returns true.
+    while (in < line.size()) {
         size_t pct = format.find('%', fmt);
         // A format with no more items, or a trailing lone "%", also ends the reading.
         if (pct == std::string_view::npos || pct + 1 >= format.size()) break;
-        char letter = format[pct + 1];
+        // The star counts only when a letter follows it; in a trailing "%*" it is itself taken as
+        // the letter, an unknown one.
+        const bool skips = format[pct + 1] == '*' && pct + 2 < format.size();
+        // Starred items after the last target are still read, so that their words are checked.
+        if (!skips && target == targets.end()) break;
+        const size_t letterPos = skips ? pct + 2 : pct + 1;
+        char letter = format[letterPos];
         // The literal is the format text since the previous item with its blanks trimmed: in "X=%d
         // Y=%d" the second literal is "Y=".
         std::string_view literal = TrimBlanks(format.substr(fmt, pct - fmt));
-        fmt = pct + 2;
+        fmt = letterPos + 1;
         if (!literal.empty()) {
             // The literal may be anywhere ahead, and text before it is skipped; when it is
             // missing, in stays put, so the next item reads from the same place.
             size_t found = line.find(literal, in);
             if (found == std::string_view::npos) {
-                ++target;
+                if (!skips) ++target;
                 continue;
             }
             in = found + literal.size();
@@ -447,8 +461,9 @@
         if (!fits) word = word.substr(0, kScanWordBuffer);
         // A failed item does not stop the scan: later items are still read and only the overall
         // result turns false.
-        if (!ScanItem(letter, word, *target) || !fits) result = false;
-        ++target;
+        const ScanTarget& into = skips ? skippedTarget : *target;
+        if (!ScanItem(letter, word, into) || !fits) result = false;
+        if (!skips) ++target;
     }
     return result;
 }
